The long-document benchmark always spreads its description lines over the form's three long fields. A comment says that a single table cell running over a hundred pages takes the word processor minutes to save, but the benchmark cannot measure that, because only the total number of lines can be chosen. Let the person running it also choose, as a second argument after the line count, how many of the long fields share the lines, from 1 to 3. Without that argument the spread stays at three. The report should state the spread, and an unusable field count should stop the run with a message.

The benchmark takes one argument, the number of description lines, and `fillLongFields` always divides those lines between three fields. The number 3 is written into the array size, the index expression and the loop bound. The comment above the function gives the reason: one table cell that runs over a hundred pages takes the word processor minutes to save. The spread therefore clearly affects the cost, yet it is one thing about the input that cannot be varied.

A second positional argument fits the present command line best. The first argument is already positional and optional, so `[lines [fields]]` reads naturally and existing invocations with one argument or none keep their meaning. An environment variable would also work, since the benchmark headers already use `BENCH_OFFICE_PLUGIN` that way. However, the spread is part of the input size, like the line count, so I want the two side by side in the usage text.

The distribution formula generalises without special cases. Today line `i` goes to field `(i - 1) * 3 / lines`, and I replace the 3 with the chosen count. With `6 2` on the command line, the present code ignores the 2 and sends lines 1 to 6 to fields 0, 0, 1, 1, 2, 2. The new code sends them to 0, 0, 0, 1, 1, 1. With a count of 1, the expression is always 0, because `i - 1` is smaller than `lines`, so every line lands in the first long field. With a count of 3, the expression is the same as now.

The long fields that take no lines need a decision. Before the filling, `main` clicks `sampleButton`, which loads the sample into the form, so those fields probably already hold a short text. I leave them alone and let the second loop run only up to the chosen count. Emptying them would be the other choice, but an empty field might make the program ask a question or refuse to generate, and the benchmark would then measure something else. The comment on `fillLongFields` should say that such a field keeps the sample's text.

The field count has to be checked strictly. A value above 3 would index past the end of the `text` array, and a value of 0 would put every line in `text[0]` but assign none of them to the form, so the run would report a long document that was never generated. Clamping would avoid both problems, but it would silently measure a spread other than the one requested, which is a poor property in a benchmark. I therefore refuse anything that is not a whole number from 1 to 3, so `5`, `0` and `two` each print a message on stderr that quotes the argument, and `main` returns 2. The value 1 is already the exit code when the program does not start, so 2 keeps the two failures apart.

The line count keeps its present reading, `atoi` with a floor of 1 and a default of 1200. I move that expression into the function that reads the command line, so that both values are decided in one place, but I do not alter what any line count gives. The two values travel together in a small `Options` struct. That avoids passing two neighbouring `int` parameters to `fillLongFields` and `report`, where they could easily be swapped.

The command line must still be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, and reading earlier would mistake them for a line or field count. The present code already reads `argv[1]` after the constructor, so I keep the call in the same position. It also comes before `startProgram`, so a bad count ends the run without waiting for the word processor to be made ready there.

The report needs the spread too, because two outputs with the same line count would otherwise look alike while measuring different documents. I keep the `description lines` row as it is and add one row below it with the number of fields and the most lines that any of them holds. That maximum is the line count divided by the field count, rounded up. For `7 2` the formula gives four lines to the first field and three to the second, and `(7 + 2 - 1) / 2` is 4, so the row reads `long fields filled: 2 of 3, up to 4 lines each`. Anyone who reads the output by row position has to allow for the additional row, and it appears in default runs as well.

The header comment changes along with this. The usage text has to describe both arguments, and the recorded figures for 1650 lines need to say that they belong to the spread over three fields. The program could only fill three fields, so that is the only spread those figures can describe. I leave the figures themselves as they are and claim nothing about the cost of other spreads.

Very small documents still behave as before. With one line and the default spread, the line goes to field 0 and the other two long fields are assigned an empty text, exactly as they are now. The rounded-up maximum is then 1, which is correct.

This is a benchmark, so I do not expect a unit test around it, but a few runs are worth checking by hand. A run with `6` should report three fields with up to 2 lines each, and `6 1` should report one field with up to 6. A run with `6 4` should print the message and exit with 2. Keeping the document through `BENCH_KEEP_DOC` would show whether the lines really sit in the expected cells.

@@ -2,11 +2,14 @@
 // pages, from the click to the preview painted. Prints the time, the picture's
 // size and the process's peak memory before and after.
 //
-// Usage: bench_long_document [lines]   (default 1200; about 50 lines make a page)
+// Usage: bench_long_document [lines [fields]]
+//   lines   description lines in all, default 1200; about 50 make a page
+//   fields  how many of the three long fields share them, 1 to 3, default 3;
+//           with 1 they all go into a single table cell
 // Run one size per process: the peak is the process's own high-water mark.
 //
-// 1650 lines, 33 pages of which the preview shows 10, on the shared 2-core
-// build machine, runs alternated:
+// 1650 lines shared by all three fields, 33 pages of which the preview shows
+// 10, on the shared 2-core build machine, runs alternated:
 //   pages rendered at twice the screen's resolution:  7.9 to 9.2 s, picture
 //     1434 x 19099 pixels (104.5 MiB), peak memory +308 MiB;
 //   at the screen's resolution, as a picture too tall to be enlarged is:
@@ -28,8 +31,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kLongFields = 3; // infraction, improvement, consequences
+
+// What the command line asks for.
+struct Options {
+    int lines = 1200;         // description lines in all
+    int fields = kLongFields; // how many of the long fields share them
+};
+
+// Reads the command line once Qt has taken its own arguments out of it. A field
+// count the form cannot take is refused, not clamped: the run would measure
+// another spread than the one asked for.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.lines = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        options.fields = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.fields < 1 || options.fields > kLongFields) {
+            std::fprintf(stderr, "fields: a number from 1 to %d, not \"%s\"\n", kLongFields,
+                         argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // "VmHWM" (peak) or "VmRSS" (now) of this process, in MiB.
 double memoryMiB(const char* field) {
@@ -42,14 +73,15 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-// The lines go into the three long fields in turn: one table cell that runs
-// over a hundred pages takes the word processor minutes to save.
-void fillLongFields(MainWindow* form, int lines) {
-    QStringList text[3];
-    for (int i = 1; i <= lines; ++i)
-        text[(i - 1) * 3 / lines]
+// The lines go into the chosen number of long fields in turn; a long field that
+// takes none keeps the sample's text. All three share them by default: one table
+// cell that runs over a hundred pages takes the word processor minutes to save.
+void fillLongFields(MainWindow* form, const Options& options) {
+    QStringList text[kLongFields];
+    for (int i = 1; i <= options.lines; ++i)
+        text[(i - 1) * options.fields / options.lines]
             << QStringLiteral("Line %1, long enough to fill a row of the form.").arg(i);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < options.fields; ++f)
         form->fields()[size_t(3 + f)]->SetText(text[f].join(QStringLiteral("\r\n")));
     QCoreApplication::processEvents();
 }
@@ -64,8 +96,11 @@
     return t.elapsed();
 }
 
-void report(int lines, qint64 ms, const QImage& pic, double peakBefore) {
-    std::printf("description lines: %d\n", lines);
+void report(const Options& options, qint64 ms, const QImage& pic, double peakBefore) {
+    std::printf("description lines: %d\n", options.lines);
+    // The first field takes the most: its share, rounded up.
+    std::printf("long fields filled: %d of %d, up to %d lines each\n", options.fields, kLongFields,
+                (options.lines + options.fields - 1) / options.fields);
     std::printf("click to preview painted: %lld ms\n", static_cast<long long>(ms));
     std::printf("picture: %d x %d pixels, %.1f MiB\n", pic.width(), pic.height(),
                 static_cast<double>(pic.sizeInBytes()) / 1048576.0);
@@ -89,19 +124,21 @@
     QTemporaryDir sandbox;
     prepareBenchEnvironment(sandbox);
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     answerBenchBoxes();
 
     MainWindow* form = startProgram();
     if (!form)
         return 1;
     form->sampleButton->click();
-    fillLongFields(form, lines);
+    fillLongFields(form, *options);
     const double peakBefore = memoryMiB("VmHWM");
     const qint64 ms = generate(form);
     const PreviewWindow* preview = PreviewWindow::loaded();
     const QImage pic = preview->picture();
-    report(lines, ms, pic, peakBefore);
+    report(*options, ms, pic, peakBefore);
     keepResults(preview, pic);
     return 0;
 }
